When sigma is positive but many orders of magnitude below gamma or the distance from the line centre, `lineTerms` returns NaN for `dSigma`. At still smaller sigma the curvature, `dGamma` and the slope, including the one from `lineSlope`, become NaN as well. Pure Gaussian lines (gamma 0) lose `dSigma` and then the slope in the same way.

A fit may push sigma towards zero, and one NaN spoils its whole sum. For gamma and distances of ordinary size, these results should be finite and approach the sigma 0 limit smoothly. Results at ordinary widths should stay the same to within rounding.

The trouble is in how the line shape is scaled by its Gaussian width. In the general case `lineTerms` forms z = (u + i g) / (s sqrt 2), takes w and its derivatives at z, and then divides by powers of s: `2 * s * s` for the slope, three factors of s for the curvature and `dGamma`, and four for `dSigma`. For a small s, z is huge, the derivatives of w are tiny, and the divisors are just as tiny. The true quotient is an ordinary number, but both of its parts can underflow to zero.

Take s = 1e-90, g = 1 and u = 2. The third derivative of w falls off like z to the power -4, which is around 1e-360 here, so it is stored as zero. The divisor `4 * s * s * s * s * kSqrtPi` also underflows to zero. `dSigma` is therefore zero divided by zero, which is NaN. The correct value is s times the third derivative of the Lorentzian at u = 2, about -7.33e-92.

The other terms fail in the same way, only later. The curvature and `dGamma` use s cubed, so they survive at 1e-90 but are NaN at 1e-110. The slope uses s squared and is NaN at 1e-170. `lineSlope` divides its asymptotic value by `2 * s * s * kSqrtPi`, so it breaks at that same point.

The pure Gaussian branch has a related fault. With g = 0, s = 1e-90 and u = 1, `s2 * s2` and `s2 * s2 * s2` are both zero, so `dSigma` contains infinity minus infinity. At u = 0 it contains zero divided by zero. In `lineSlope` with s = 1e-170 and u = 1, `-u / (s * s)` is minus infinity, and it multiplies an exponential that has underflowed to zero, which again gives NaN.

These widths are extreme, but a sigma that drifts towards its lower limit can reach them, because zero itself is a permitted value with its own branch. The direct model adds up weighted `lineSlope` values over the lines and also uses `lineTerms`, so one NaN is enough to ruin a sum. `derivativePeakToPeak` probably depends on the sign of the curvature, and a NaN there probably gives a wrong width without any error. That still has to be checked, but a finite curvature is what it needs in any case.

One simple remedy would be to treat any sigma below some threshold as zero. I don't want that, because it needs an arbitrary cut-off relative to both g and u, and it would make `dSigma` jump to exactly zero at the cut-off. Using `long double` would only move the failure to smaller widths, and on platforms where it is the same type as `double` it would not help at all.

The better cure is to cancel the powers of s on paper. Write zeta = u + i g and h = s sqrt 2, so that z = zeta / h. The asymptotic series is a sum of c_n z^-(2n+1). When the k-th derivative is multiplied by h^-(k+1), which is exactly the factor the line shape needs, each term becomes c_n h^(2n) times the k-th derivative of zeta^-(2n+1). Only non-negative powers of h remain, and nothing is divided by h.

So `asymptoticFaddeeva` can take zeta and h and return the already scaled derivatives. The leading terms are built from 1 / zeta, while the step from one term to the next uses the square of h / zeta, which is 1 / z squared as before. The stopping tests keep their meaning, because every term of a given derivative carries the same extra factor. If h is so small that its square underflows, the second term is zero and the sum is simply the Lorentzian, which is the right limit. With h defaulting to 1, a call that passes only z performs the same arithmetic as today, since multiplying by 1.0 is exact.

The range where this applies is the range where it is needed. `kAsymptoticRadius` is 8, so the scaled series takes over wherever |z| is at least 8. Even if dividing by a minute s makes z overflow to infinity, the comparison still picks the asymptotic route, and z itself is not used there. Below the radius, s is no smaller than about a tenth of |u + i g|, so with ordinary gamma or distance no power of s can underflow. In that part I only cancel one factor of s in `dSigma`, which was multiplied by s and then divided by four factors of it.

For the Gaussian I work with t = u / s. The slope is -t times the value over s, the curvature is (t² - 1) times the value over s², and `dSigma` is t (3 - t²) times the value over s². If the value has underflowed to zero, the line contributes nothing at that distance, so I return zero terms before t² or t³ can overflow and turn that zero into NaN. If the value is not zero, |t| is below about 40 for such narrow lines, and the polynomials are harmless. `dGamma` keeps its default of zero in this case, as it does now. Whether that is the best convention at gamma 0 is a separate question.

I put the two sets of formulas into `gaussianTerms` and `asymptoticTerms` and let both `lineTerms` and `lineSlope` use them. The two public functions are expected to agree on the slope to about 1e-14 of its size, and the exponential magnifies small rounding differences in its argument when |t| is large. Sharing the expressions removes that risk. The extra cost for `lineSlope` is small: a few multiplications for the Gaussian, and none in the series, which already computes all four derivatives.

With the new formulas, s = 1e-90, g = 1 and u = 2 give zeta^-4 = 1 / (-7 + 24i), so the scaled third derivative yields -144 / (625 pi), about -0.0733, and multiplying by s gives -7.33e-92. At s = 1e-170 the slope is -0.16 / pi, about -0.0509, which is also what the s == 0 formula gives. For the Gaussian at s = 1e-90 and u = 1, the exponential is zero and all terms are zero.

There is a limit that no rearrangement of this kind removes. The third derivative grows like the inverse fourth power of |u + i g|, so it overflows if both the distance and gamma are below roughly 1e-77. At u = 0 the Gaussian curvature is -1 / s³ times a constant, and for s around 1e-110 it is too large for a double, so minus infinity is the honest result. Neither of these is the case of a vanishing sigma beside an ordinary gamma or distance.

Tests should check that `lineTerms` is finite for g = 1 and sigma at 1e-90, 1e-110 and 1e-170, and that slope, curvature and `dGamma` match sigma 0 closely. They should also compare `dSigma` / sigma with the Lorentzian's third derivative, and cover gamma 0 with a tiny sigma, both at the centre and away from it. At ordinary widths only the last digits can move, because the formulas are algebraically the same, so comparisons with small relative tolerances should keep holding on both sides of |z| = 8.

@@ -62,19 +62,24 @@
 // exp(-|z|^2) times a power of |z|).
 constexpr double kAsymptoticRadius = 8.0;
 
-// w^(k)(z) for k = 0..3 from w(z) ~ (i / sqrt pi) sum_n c_n z^-(2n+1),
-// c_n = (2n - 1)!! / 2^n, differentiated term by term; summed until the terms
-// are negligible, never past the smallest one.
-std::array<Complex, 4> asymptoticFaddeeva(Complex z)
-{
-    const Complex inverse = 1.0 / z;
-    const Complex inverse2 = inverse * inverse;
-    const double inverseSize2 = std::norm(inverse);
+// h^-(k+1) w^(k)(z) for k = 0..3 at z = zeta / h (h = 1: w and its derivatives
+// themselves) from w(z) ~ (i / sqrt pi) sum_n c_n z^-(2n+1),
+// c_n = (2n - 1)!! / 2^n. In terms of zeta this is the k-th derivative of
+// (i / sqrt pi) sum_n c_n h^(2n) zeta^-(2n+1): no negative power of h is left,
+// so that a minute h neither underflows nor overflows anything. Differentiated
+// term by term; summed until the terms are negligible, never past the smallest
+// one.
+std::array<Complex, 4> asymptoticFaddeeva(Complex zeta, double h = 1.0)
+{
+    const Complex inverse = 1.0 / zeta;
+    const Complex inverseZ = h * inverse;
+    const Complex inverse2 = inverseZ * inverseZ; // z^-2
+    const double inverseSize2 = std::norm(inverseZ);
     std::array<Complex, 4> sums{};
     double c = 1.0;          // c_n
-    Complex power = inverse; // z^-(2n+1)
+    Complex power = inverse; // h^(2n) zeta^-(2n+1)
     for (int n = 0; n < 200; ++n) {
-        const double order = 2.0 * n + 1; // the power of 1/z
+        const double order = 2.0 * n + 1; // the power of 1/zeta
         Complex term = c * power;
         double factor = 1.0;
         bool negligible = true;
@@ -82,7 +87,7 @@
             const Complex contribution = factor * term;
             sums[k] += contribution;
             negligible = negligible && std::abs(contribution) <= 1e-18 * std::abs(sums[k]);
-            // d/dz z^-(order+k) = -(order + k) z^-(order+k+1)
+            // d/dzeta zeta^-(order+k) = -(order + k) zeta^-(order+k+1)
             factor *= -(order + static_cast<double>(k));
             term *= inverse;
         }
@@ -99,6 +104,37 @@
     return sums;
 }
 
+// The pure Gaussian line, G(u) = exp(-t^2 / 2) / (s sqrt(2 pi)) with t = u / s;
+// dG'/ds = s G'''. Written in t, as the higher powers of a small s underflow.
+LineTerms gaussianTerms(double s, double u)
+{
+    LineTerms terms;
+    const double t = u / s;
+    const double value = std::exp(-0.5 * t * t) / (s * kSqrt2 * kSqrtPi);
+    // Nothing is left this far out, and the powers of t might overflow.
+    if (value == 0.0)
+        return terms;
+    terms.slope = -t * value / s;
+    terms.curvature = (t * t - 1.0) * value / s / s;
+    terms.dSigma = t * (3.0 - t * t) * value / s / s;
+    return terms;
+}
+
+// The Voigt line where |z| >= kAsymptoticRadius, z = zeta / h, zeta = u + i g,
+// h = s sqrt 2: V^(k)(u) = Re[h^-(k+1) w^(k)(z)] / sqrt(pi), dV'/ds = s V''',
+// dV'/dg = -Im[h^-3 w''(z)] / sqrt(pi). The series brings the powers of h
+// with it, so that s may be as small as it likes beside zeta.
+LineTerms asymptoticTerms(double s, double g, double u)
+{
+    const auto scaled = asymptoticFaddeeva(Complex(u, g), s * kSqrt2);
+    LineTerms terms;
+    terms.slope = scaled[1].real() / kSqrtPi;
+    terms.curvature = scaled[2].real() / kSqrtPi;
+    terms.dSigma = s * scaled[3].real() / kSqrtPi;
+    terms.dGamma = -scaled[2].imag() / kSqrtPi;
+    return terms;
+}
+
 } // namespace
 
 std::complex<double> faddeeva(std::complex<double> z)
@@ -132,15 +168,8 @@
     LineTerms terms;
     const double s = widths.sigma;
     const double g = widths.gamma;
-    if (g == 0.0) {
-        // G(u) = exp(-u^2 / 2 s^2) / (s sqrt(2 pi)); dG'/ds = s G'''.
-        const double s2 = s * s;
-        const double value = std::exp(-u * u / (2 * s2)) / (s * kSqrt2 * kSqrtPi);
-        terms.slope = -u / s2 * value;
-        terms.curvature = (u * u / s2 - 1.0) / s2 * value;
-        terms.dSigma = s * (3.0 * u / (s2 * s2) - u * u * u / (s2 * s2 * s2)) * value;
-        return terms;
-    }
+    if (g == 0.0)
+        return gaussianTerms(s, u);
     if (s == 0.0) {
         // L^(k)(u) = Im[(-1)^k k! / (u - i g)^(k+1)] / pi; dL/dg = Re[1 / (u - i g)^2] / pi.
         const Complex r = 1.0 / Complex(u, -g);
@@ -153,10 +182,13 @@
     }
     // V(u) = Re w(z) / (s sqrt(2 pi)), z = (u + i g) / (s sqrt 2).
     const Complex z = Complex(u, g) / (s * kSqrt2);
+    if (std::abs(z) >= kAsymptoticRadius)
+        return asymptoticTerms(s, g, u);
     const auto w = faddeevaWithDerivatives(z);
     terms.slope = w[1].real() / (2 * s * s * kSqrtPi);
     terms.curvature = w[2].real() / (2 * kSqrt2 * s * s * s * kSqrtPi);
-    terms.dSigma = s * w[3].real() / (4 * s * s * s * s * kSqrtPi);
+    // s V''', with V''' = Re w'''(z) / (4 s^4 sqrt(pi)).
+    terms.dSigma = w[3].real() / (4 * s * s * s * kSqrtPi);
     terms.dGamma = -w[2].imag() / (2 * kSqrt2 * s * s * s * kSqrtPi);
     return terms;
 }
@@ -166,14 +198,14 @@
     const double s = widths.sigma;
     const double g = widths.gamma;
     if (g == 0.0)
-        return -u / (s * s) * std::exp(-u * u / (2 * s * s)) / (s * kSqrt2 * kSqrtPi);
+        return gaussianTerms(s, u).slope;
     if (s == 0.0) {
         const Complex r = 1.0 / Complex(u, -g);
         return -(r * r).imag() / kPi;
     }
     const Complex z = Complex(u, g) / (s * kSqrt2);
     if (std::abs(z) >= kAsymptoticRadius)
-        return asymptoticFaddeeva(z)[1].real() / (2 * s * s * kSqrtPi);
+        return asymptoticTerms(s, g, u).slope;
     const Complex w1 = -2.0 * z * faddeeva(z) + Complex(0.0, 2.0 / kSqrtPi);
     return w1.real() / (2 * s * s * kSqrtPi);
 }
